In the text catalogue, `Read` and `HasEntry` each spell out the same search for a section and then a key in the loaded file. In the same way, the two-argument `Text` and `TextOr` each spell out the same search for a built-in default. A change to how names are matched must therefore be made twice, and a missed copy would let `HasEntry` disagree with `Read`, or `TextOr` with `Text`. Please have these pairs share one search each. Returned texts, the missing-default warning and the public interface must stay exactly as they are.

`Read` folds the section name, looks it up in `m_sections`, and returns `def` if it is absent. It then folds the key, looks it up in the section's `Values`, and again returns `def` if it is absent. `HasEntry` performs the same two lookups with the same folding and reduces the outcome to a bool. The two functions answer one question, whether the file has this entry and what its value is, but the rule that answers it is written twice.

The built-in side has the same shape. The two-argument `Text` and `TextOr` both fetch `DefaultsIndex()`, search it with `DefaultsKey(section, key)`, compare the iterator with `constEnd()`, and then turn the stored position into a text through `CatalogueDefaults()[*it].Default`. They differ only in what happens on a miss: `Text` warns and passes an empty `QString` to `Read`, while `TextOr` passes `fallback`. That difference is worth keeping visible, and the index handling around it is noise.

I want two small searches, each returning a pointer that is null on a miss. `FindValue` returns the address of the file's value, and `FindDefault` returns the matching `TCatalogueEntry`. A pointer suits both pairs of callers, because `HasEntry` needs only the null test while `Read` needs the value too. For the defaults, returning the entry rather than its text leaves the miss policy with `Text` and `TextOr`, where it belongs.

There are shorter routes for the first pair, but I don't trust them. `HasEntry` could call `Read` with a null default and test the result, but that relies on an empty value never being a null `QString`, which is a subtle thing to hang a presence check on. `Read` could call `HasEntry` first and fetch the value afterwards, but then it would fold and look up both names twice. The pointer avoids both problems.

The natural home for `FindValue` would be a private member function, but that means altering the class declaration for a purely internal tidy-up. I keep it in the unnamed namespace instead. The section type held by `m_sections` is private to `TTextCatalogue`, so a free function cannot name it, and a template that deduces the hash type solves that without loosening access. It needs a short comment, since a template used with only one type looks odd otherwise.

The case that matters most is a key present with an empty value. Suppose the file has `[MessageOKCancelForm]` with `OkButton=` and nothing after the sign. Today `Read("messageokcancelform", "okbutton", "OK")` finds the entry and returns the empty text, and `HasEntry` returns true. With `FindValue` the pointer is non-null and refers to an empty string, so `Read` still returns the empty text and `HasEntry` still returns true. If the section is missing, the pointer is null, so `Read` returns `OK` and `HasEntry` returns false, as they do now. The test must be on the pointer, never on whether the string is empty.

For the defaults, take a key with no built-in text whose value in the file is `Hi`. `Text` logs its warning and returns `Hi`, and `TextOr` returns `Hi` silently. If the file lacks the key as well, `Text` gives the empty text and `TextOr` gives `fallback`. Both outcomes are unchanged, because the null branch makes the same calls to `Read` with the same arguments.

Lifetimes are simple for `FindValue`: the pointer refers into `m_sections`, and both callers are const functions that use it at once. `FindDefault` points into the list that `CatalogueDefaults()` returns by const reference; that list is probably a static that never changes, since an index of positions into it already assumes as much. No new test is strictly needed, but the useful ones to have are the empty value checked through both `Read` and `HasEntry`, a missing key in an existing section, names in a different letter case, and `TextOr` with and without a built-in default.

@@ -106,6 +106,26 @@
     return index;
 }
 
+// The compiled-in entry that DefaultsIndex() holds for the section and key, or nullptr when there
+// is none.
+const TCatalogueEntry* FindDefault(const QString& section, const QString& key) {
+    const auto& index = DefaultsIndex();
+    const auto it = index.constFind(DefaultsKey(section, key));
+    return it == index.constEnd() ? nullptr : &CatalogueDefaults()[*it];
+}
+
+// The file's value for the section and key, or nullptr when either is absent; an empty value is
+// not absent. The result points into `sections`. This is a template because the section type is
+// private to TTextCatalogue.
+template <typename SectionHash>
+const QString* FindValue(const SectionHash& sections, const QString& section, const QString& key) {
+    const auto s = sections.constFind(Fold(section));
+    if (s == sections.constEnd())
+        return nullptr;
+    const auto v = s->Values.constFind(Fold(key));
+    return v == s->Values.constEnd() ? nullptr : &*v;
+}
+
 } // namespace
 
 QString TTextCatalogue::DecodeText(const QByteArray& bytes) {
@@ -218,16 +238,12 @@
 }
 
 QString TTextCatalogue::Read(const QString& section, const QString& key, const QString& def) const {
-    const auto s = m_sections.constFind(Fold(section));
-    if (s == m_sections.constEnd())
-        return def;
-    const auto v = s->Values.constFind(Fold(key));
-    return v == s->Values.constEnd() ? def : *v;
+    const QString* value = FindValue(m_sections, section, key);
+    return value ? *value : def;
 }
 
 bool TTextCatalogue::HasEntry(const QString& section, const QString& key) const {
-    const auto s = m_sections.constFind(Fold(section));
-    return s != m_sections.constEnd() && s->Values.contains(Fold(key));
+    return FindValue(m_sections, section, key) != nullptr;
 }
 
 // m_sectionOrder holds folded names in first-seen order; the name returned is the stored Name.
@@ -245,23 +261,19 @@
 
 // An unknown key still returns the file's value when the file has one; only the default is empty.
 QString TTextCatalogue::Text(const QString& section, const QString& key) const {
-    const auto& index = DefaultsIndex();
-    const auto it = index.constFind(DefaultsKey(section, key));
-    if (it == index.constEnd()) {
+    const TCatalogueEntry* entry = FindDefault(section, key);
+    if (!entry) {
         qWarning("text catalogue: no built-in text for [%s] %s", qUtf8Printable(section),
                  qUtf8Printable(key));
         return Read(section, key, QString());
     }
-    return Read(section, key, QString::fromUtf8(CatalogueDefaults()[*it].Default));
+    return Read(section, key, QString::fromUtf8(entry->Default));
 }
 
 QString TTextCatalogue::TextOr(const QString& section, const QString& key,
                                const QString& fallback) const {
-    const auto& index = DefaultsIndex();
-    const auto it = index.constFind(DefaultsKey(section, key));
-    return Read(section, key,
-                it == index.constEnd() ? fallback
-                                       : QString::fromUtf8(CatalogueDefaults()[*it].Default));
+    const TCatalogueEntry* entry = FindDefault(section, key);
+    return Read(section, key, entry ? QString::fromUtf8(entry->Default) : fallback);
 }
 
 // Linear search over every entry. The window name must match exactly, with letter case, while
